When an ASSERT fails partway through the NNUE trainer tests, the cleanup at the end of the test is skipped. The quantised weights and the evaluation state leak. The loader test with a teacher also leaves its random teacher network in use, so later tests in the same process can fail for no reason of their own.

A failing check should still release what the test holds and put the embedded network back. A parsed network with the wrong king bucket count, or a wrong split of held-out positions, should stop its test before any array is indexed by it.

The tests I am concerned with release what they hold in ordinary statements near their end: `FreeNnueWeights` for quantised or parsed weights, `FreeEvalState` for the evaluation state, and `LoadNetwork("embedded")` to put the stored network back. A fatal gtest assertion returns from the test function at once. Cleanup written after an ASSERT therefore runs only when that ASSERT holds, which means it is missing in exactly the runs where something has already gone wrong.

The most harmful case is the loader test with a teacher. It loads a random float network and then a random integer one into `g_network`, which is process-wide, and restores the embedded network in its last three statements. There are many assertions in between, some of them inside loops over samples. If one fails, the test returns with a random teacher still in use, and whatever runs next in that process evaluates with it.

Take a float pass in which `ASSERT_EQ(s.hce, teacher)` fails for one position. Today the function returns there: `FreeEvalState(state)` is never reached, the integer pass does not run, and `g_network` still holds the random float weights from `teacher.nn`. With the new code the same failure returns through two destructors. The first frees the evaluation state, the second loads `embedded`, and the failure is still reported as it is now.

The leaks are a smaller matter, but they have the same cause. In the test of the written network, `q`, `parsed` and `again` are freed by three calls at the very end. In the comparison with the engine, `q` is freed at the end of each activation's pass. In the tuning test, `net` is freed after two EXPECTs. Under a leak checker, an ordinary failure in the first two would bring a second report that has nothing to do with the real fault.

I want scope to own these things rather than the end of the function. `ScopedNnue` in the test helpers already works that way, but it always builds a random network from a seed, so it cannot hold weights that `QuantiseNnue` or `ParseNnueFile` fills. I therefore need a small owner for weights that start out empty.

I make that owner, `OwnedNnueWeights`, derive from `NnueWeights` instead of holding one as a member. Calls such as `QuantiseNnue(net, &q)`, `NnueFileBytes(q)` and `parsed.header` then compile as they stand, and only the declarations change. With a member, every use in three tests would need an extra `.net`, and that noise would hide the point. Copying is deleted, because two owners of one block would free it twice.

An owner that was never filled must also be safe to destroy, since the ASSERT around `QuantiseNnue` or `ParseNnueFile` may itself be the one that fails. `ParseNnueFile` promises to leave the weights untouched on refusal, and the pointers in `NnueWeights` start as `nullptr`. `ScopedNnue` already calls `FreeNnueWeights` whether or not its network was made, so releasing an empty record is probably an accepted use.

For the evaluation state, a `unique_ptr` with a deleter is enough, in the same shape as `ThreadPtr` in the board helpers. The state is created inside the loop over the two teachers, so it still goes away at the end of each pass, before the next network is loaded. `nn_evaluate` takes a raw pointer and gets `state.get()`.

For the network I use a guard whose destructor loads `embedded`. I considered `TearDown` in the fixture, but that would reload the network after every test in the fixture, although the loader test is the one that swaps it here. A guard declared just before the teacher loop says where the swapping starts and costs the other tests nothing.

Loading goes through one helper that captures standard output, as the test already does by hand in two places. Those two places ignore what `LoadNetwork` returns. The helper checks `source.Loaded()` with EXPECT and puts the captured text into the failure message, so a restore that does not work is reported instead of passing silently. It has to be EXPECT, because the helper also runs from a destructor, where a failure should be recorded without cutting the cleanup short.

Capturing inside a destructor is sound only if no other capture is open at that moment. In the loader test the captures are closed before the next assertion: the helper pairs its two calls, and `LoadRandomFloatNetwork` does the same. An early return therefore never meets a half-open capture there.

Two checks have a related weakness: they let the test go on to index arrays that may not match. In the test of the written network, `king_buckets` is compared with EXPECT, and `first` then comes from `net.first_count()`, the trainer's own shape. Suppose the parsed header said 2 buckets instead of 4. The EXPECT would record that, and a loop over `first` entries of `parsed.w1` would run past an array half that long. With an ASSERT the test stops at the count, and the owners free the weights.

The loader test has the same gap in its split. It compares only the total of `kept_fens` with both sets together. Say 160 positions are kept, and the test's rule holds out 42 while the loader put the last two of those into training, giving 120 and 40. The totals agree at 160, so the present check passes, and the 41st held-out position reads `samples[40]` of a vector with 40 elements. Comparing the held-out count as well gives 42 against 40 and stops before the loop.

None of this changes what a passing run verifies, apart from the added checks on the load results and on the held-out count. The count has to hold today, since the loop walks both sets by that very split. I don't plan a test that fails on purpose. The way to confirm the cleanup is to break one assertion in the loader test locally, then check that a leak checker stays quiet and that a later test sees the embedded network. `std::count` and `std::unique_ptr` also call for `<algorithm>` and `<memory>`, which I include directly rather than rely on another header to bring them in.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,6 +67,41 @@
   for (size_t i = net.output_at(); i < net.count(); i++) net.weights[i] = output(random);
   return net;
 }
+
+// Quantised weights that free themselves at the end of their scope, also
+// when a failed ASSERT leaves the test early. QuantiseNnue and
+// ParseNnueFile fill them like plain NnueWeights.
+struct OwnedNnueWeights : NnueWeights {
+  OwnedNnueWeights() = default;
+  ~OwnedNnueWeights() { FreeNnueWeights(this); }
+  OwnedNnueWeights(const OwnedNnueWeights&) = delete;
+  OwnedNnueWeights& operator=(const OwnedNnueWeights&) = delete;
+};
+
+// An evaluation state that frees itself the same way.
+struct EvalStateDeleter {
+  void operator()(EvalState* state) const { FreeEvalState(state); }
+};
+using EvalStatePtr = std::unique_ptr<EvalState, EvalStateDeleter>;
+
+// Loads a network, keeping its message out of the test's output; a source
+// that is refused fails the test, with the message.
+void LoadNetworkQuietly(const std::string& source) {
+  testing::internal::CaptureStdout();
+  bool loaded = LoadNetwork(source.c_str()).source.Loaded();
+  std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(loaded) << source << ": " << said;
+}
+
+// Puts the embedded network back in use at the end of its scope, so that a
+// test that loads other networks leaves none of them to the tests after it,
+// even when it fails halfway.
+struct EmbeddedNetworkRestorer {
+  EmbeddedNetworkRestorer() = default;
+  ~EmbeddedNetworkRestorer() { LoadNetworkQuietly("embedded"); }
+  EmbeddedNetworkRestorer(const EmbeddedNetworkRestorer&) = delete;
+  EmbeddedNetworkRestorer& operator=(const EmbeddedNetworkRestorer&) = delete;
+};
 
 }  // namespace
 
@@ -170,12 +207,14 @@
   net.weights[net.output_at() + 1] = -5.0f;
   net.weights[net.output_at() + 2] = 2.5f / kNnueQB;
   net.weights[net.output_bias_at()] = -1.25f;
-  NnueWeights q;
+  OwnedNnueWeights q;
   ASSERT_TRUE(QuantiseNnue(net, &q));
   std::vector<unsigned char> bytes = NnueFileBytes(q);
-  NnueWeights parsed;
+  OwnedNnueWeights parsed;
   ASSERT_EQ(ParseNnueFile(bytes.data(), bytes.size(), &parsed), nullptr);
-  EXPECT_EQ(parsed.header.king_buckets, 4u);
+  // The parsed first layer is indexed by the trainer's shape below: with
+  // fewer buckets it would be read past its end.
+  ASSERT_EQ(parsed.header.king_buckets, 4u);
   EXPECT_EQ(parsed.header.activation, uint32_t(kNnueSquaredClipped));
   EXPECT_EQ(std::memcmp(parsed.header.bucket_map, net.bucket_map, 64), 0);
   const size_t first = net.first_count(), rows = size_t(kNnueFeaturesPerBucket) * kNnueHidden;
@@ -198,12 +237,9 @@
   // Dequantised, the network gives back what was written.
   NnueTrainerNetwork back;
   DequantiseNnue(parsed, true, &back);
-  NnueWeights again;
+  OwnedNnueWeights again;
   ASSERT_TRUE(QuantiseNnue(back, &again));
   EXPECT_EQ(NnueFileBytes(again), bytes);
-  FreeNnueWeights(&again);
-  FreeNnueWeights(&parsed);
-  FreeNnueWeights(&q);
 }
 
 TEST_F(NnueTrainerTest, AdamScheduleRunsFromTheFirstRateToTheLast) {
@@ -323,7 +359,7 @@
     // Output weights of the size training gives them (tenths, not hundredths):
     // rounding to 1/64 then moves the score as it would in a trained network.
     for (size_t i = net.output_at(); i < net.output_bias_at(); i++) net.weights[i] *= 4.0f;
-    NnueWeights q;
+    OwnedNnueWeights q;
     ASSERT_TRUE(QuantiseNnue(net, &q));
     NnueTrainerNetwork back;
     DequantiseNnue(q, false, &back);
@@ -353,7 +389,6 @@
     // average here, where scores average about 245.
     EXPECT_LT(float_gap / double(fens.size()), 12.0) << "activation " << activation;
     EXPECT_LT(largest_float_gap, 70) << "activation " << activation;
-    FreeNnueWeights(&q);
   }
 }
 
@@ -373,11 +408,10 @@
     EXPECT_EQ(CountContaining(lines, "2 king buckets, clipped activation, factoriser on"), 1);
     EXPECT_EQ(CountContaining(lines, "epoch 2: train"), 1);
     std::string bytes = dir.Read("net.nnue");
-    NnueWeights net;
+    OwnedNnueWeights net;
     ASSERT_EQ(ParseNnueFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &net), nullptr);
     EXPECT_EQ(net.header.king_buckets, 2u);
     EXPECT_EQ(net.header.activation, uint32_t(kNnueClipped));
-    FreeNnueWeights(&net);
     EXPECT_TRUE(dir.Exists("net.nnue.f32"));
   }
   // Going on from the written network keeps its shape whatever is asked.
@@ -465,12 +499,12 @@
   std::vector<unsigned char> bytes = NnueFileBytes(random_integer.net);
   dir.Write("teacher.nnue", std::string(bytes.begin(), bytes.end()));
 
+  // Both teachers replace the process-wide network.
+  EmbeddedNetworkRestorer restore_embedded;
   for (bool integer_teacher : {false, true}) {
     SCOPED_TRACE(integer_teacher ? "integer teacher" : "float teacher");
     if (integer_teacher) {
-      testing::internal::CaptureStdout();
-      LoadNetwork(dir.File("teacher.nnue").c_str());
-      testing::internal::GetCapturedStdout();
+      LoadNetworkQuietly(dir.File("teacher.nnue"));
       ASSERT_EQ(g_network.format, NetworkFormat::kInteger);
     } else {
       LoadRandomFloatNetwork(dir.File("teacher.nn"));
@@ -512,8 +546,11 @@
         },
         &read_totals));
     ASSERT_EQ(kept_fens.size(), train[1].samples.size() + validation[1].samples.size());
-    EvalState* state = NewEvalState();
-    ASSERT_NE(state, nullptr);
+    // The loop walks each set by this split: equal totals alone would let it
+    // run past the end of one of them.
+    ASSERT_EQ(size_t(std::count(held_out.begin(), held_out.end(), true)), validation[1].samples.size());
+    EvalStatePtr state(NewEvalState());
+    ASSERT_NE(state.get(), nullptr);
     size_t next[2] = {0, 0};
     int differing_from_hce = 0;
     for (size_t i = 0; i < kept_fens.size(); i++) {
@@ -521,7 +558,7 @@
       const NnueSample& s = set.samples[next[held_out[i]]];
       ThreadPtr t = MakeThread(kept_fens[i]);
       ASSERT_EQ(s.occupancy, Occupancy(&t->pos)) << kept_fens[i];
-      int teacher = integer_teacher ? NnueEvaluateFresh(g_network.nnue, &t->pos) : nn_evaluate(&t->pos, state);
+      int teacher = integer_teacher ? NnueEvaluateFresh(g_network.nnue, &t->pos) : nn_evaluate(&t->pos, state.get());
       ASSERT_EQ(s.hce, teacher) << kept_fens[i];
       float search = TargetProbability(s.score, s.result, 1.0f, kNnueCentipawnsPerUnit);
       ASSERT_NEAR(NnueSampleTarget(s, 1.0f, 0.7f), 0.3f * search + 0.7f * WinProbability(teacher, kNnueCentipawnsPerUnit),
@@ -529,11 +566,7 @@
       if (held_out[i]) differing_from_hce += s.hce != validation[0].samples[next[1]].hce;
       next[held_out[i]]++;
     }
-    FreeEvalState(state);
     // Without a teacher the held-out samples keep the hand-crafted score.
     EXPECT_GT(differing_from_hce, int(validation[1].samples.size()) / 2);
   }
-  testing::internal::CaptureStdout();
-  LoadNetwork("embedded");
-  testing::internal::GetCapturedStdout();
-}
+}
